The delegate side of the two operation bars is only thinly tested. The recording delegate ignores which bar calls it, so a bar that reports the wrong sender would pass. The strip tests press a single option per case and do not check that a handed-over value, once stored, marks the same option again. Replacing a delegate, or destroying one while a bar still refers to it, is not covered either. Please extend the tests to cover the reporting bar, each option of the three strips, and replaced or destroyed delegates, keeping all existing checks.

Recorder stands in for a screen and implements both delegate interfaces. Its two tap callbacks leave the bar parameter unnamed and store just the tag. A bar that passed a wrong pointer, or a null one, would therefore produce the same tags list, and no comparison would notice it. A real screen that holds a bar may well use that argument, so it is part of what the bar promises.

The option callback is a little stronger, because it calls selectPhotoPrama on the bar it receives and so needs a usable object. Even there the identity of the bar is not compared with anything. I want one list, senders, that takes the bar from all three callbacks. Its element type is QWidget pointer, since HVOperationView and HVHomeOperationView are different classes and both are widgets.

In the layout test the present tags comparison expects 5, 6, 7, 816, 815, 817. If the later bar passed a null pointer as its view, that comparison would still succeed today. With senders, the expected list is the older bar three times followed by the later bar three times, so the same fault gives three null entries and the test fails. The tags comparison stays directly below and keeps its meaning.

A second gap is in the strip test. Each case clicks the one option named by c.press and compares the single value that comes back. An error that touches another position of the same strip, for example two swapped values in the middle, goes unseen unless a case happens to press there.

There is also a link that the present presses do not follow to its end. A screen that is handed a value probably stores it as the camera setting, and the next time the strip is built it has to mark the option the user chose. The check after a click looks at the mark made by the press itself, which does not show that the handed-over text is one the strip recognises later.

The new test walks through the whole strip for photo modes 1, 2 and 3. For each position it clicks the button, compares the value, checks the mark, stores the recorded value under the strip's setting name, builds the strip again and checks the mark once more. Taking the value from the recorder and not from the expected list matters here, because it makes the second half depend on what the bar really handed over.

For expected values I use the lists from HVSettingUtil::getLocalOptions for modes 1 and 3. HVHomeOperationView promises the camera's own texts of the same position, so comparing by index states that rule directly. Writing the lists out again in the test would add a second copy to maintain. HVOptions has no list for the self-timer, so mode 2 compares against the short texts "3s", "5s", "10s" and "15s" themselves.

Two inputs show the course. In mode 2 at index 2 the click on "10s" must record "10s"; that text is stored under precise_selftime, and the rebuilt strip must mark "10s" alone. In mode 3 at index 3 the click must record the fourth entry of burst_capture_number, and after storing it the fourth button must be the marked one. If the bar handed over the short text there, the value comparison would fail at that position and the trace would name the button.

The number of options is asserted before the inner loop. Without that, a strip that came up empty would make the loop, which runs to the expected count, read a text past the end of the copied list. The assertion is fatal because the later comparisons make no sense for a strip of the wrong length. The button texts are copied once for each strip, and each click looks its button up again by text, since rebuilding the strip probably replaces the button objects and a kept pointer might dangle.

The third gap concerns the lifetime of delegates. The bars keep their delegate in a WeakDelegate, which forgets a QObject delegate once it is destroyed. Recorder is a QObject, so it can exercise exactly that. The new test gives both bars one recorder in an inner scope, then moves the older bar to a recorder that outlives the scope. Clicking everything must give 5, 6, 7 to the lasting recorder and 816, 815, 817 to the other.

After the inner scope ends, the later bar's delegate must read as null, and its taps and an option press must be harmless. I press "7p/2s" because the option callback is a separate call and deserves its own check of that situation. The lasting recorder must then hold the older bar three times and no entry from the later one. I do not assert which option is marked after a press that nobody hears, because the purpose here is delivery, not looks.

This test needs the same six clicks as the layout test, in the same order and with the same showing and hiding. I prefer to move them into a fixture helper, clickButtons, over copying them. The helper hides the later bar first, because in the new test it runs a second time, when the later bar is still shown from the first round. In the layout test that extra hide has no effect on the comparisons, since the geometry is read before the clicks and the later bar is shown again before its own buttons are pressed.

The recorder now has four lists, and the existing tests clear them piecemeal: the strip test empties values before the click and results at the end of each case, while the test with missing option lists empties values alone. With senders added, that pattern would leave stale entries behind. A clear function that empties the four lists, called before each click, makes every single-entry comparison start from the same state. The comment on values has to describe this, as it now speaks of two lists that must be cleared. In the test with missing lists the cleared state also allows a check that a press reports exactly one empty result.

No existing expectation is weakened. The strip test still compares the empty result, the value and the mark after the click, and gains the sender. What the additions pin down is who reports, what each option hands over, whether that value leads back to the same option, and that a replaced or destroyed delegate receives nothing further. They rest on behaviour that the bars already promise, so the program itself needs no change for them.

@@ -29,14 +29,32 @@
 {
     QList<int> tags;
     QStringList results;
-    // Grows together with results, one entry per option press, so both lists have to be cleared
-    // between cases for the single-entry comparisons to hold.
+    // Grows together with results, one entry per option press, so clear has to be called between
+    // cases for the single-entry comparisons to hold.
     QStringList values;
-    void operationViewClickedButtonAtIndex(HVOperationView *, int tag) override { tags << tag; }
-    void homeOperationViewClickedButtonAtIndex(HVHomeOperationView *, int tag) override { tags << tag; }
+    // The bar that each call names as its sender, for button taps and option presses alike.
+    QList<QWidget *> senders;
+    void clear()
+    {
+        tags.clear();
+        results.clear();
+        values.clear();
+        senders.clear();
+    }
+    void operationViewClickedButtonAtIndex(HVOperationView *bar, int tag) override
+    {
+        senders << bar;
+        tags << tag;
+    }
+    void homeOperationViewClickedButtonAtIndex(HVHomeOperationView *bar, int tag) override
+    {
+        senders << bar;
+        tags << tag;
+    }
     void homeOperationViewResultSelectWithButton(HVHomeOperationView *bar, const QString &result,
                                                  QPushButton *button) override
     {
+        senders << bar;
         results << result;
         // The question is asked while the bar is still handling the click, so the bar must be able
         // to answer from inside its own callback.
@@ -120,6 +138,19 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // Clicks the three buttons of the older bar and then those of the later one. Both bars cover
+    // the same rectangle of the host, so they are shown one after the other.
+    static void clickButtons(HVOperationView &older, HVHomeOperationView &later)
+    {
+        later.hide();
+        older.show();
+        for (OlderCameraButton *b : {older.buttonRecord(), older.buttonPhotos(), older.buttonCapture()})
+            QTest::mouseClick(b, Qt::LeftButton);
+        older.hide();
+        later.show();
+        for (OlderCameraButton *b : {later.buttonOperation(), later.buttonFileManager(), later.buttonCapture()})
+            QTest::mouseClick(b, Qt::LeftButton);
     }
     // Joins both pictures as "normal|pressed". Nothing after the bar means that no pressed picture
     // is set, as in "record_bg|".
@@ -178,17 +209,9 @@
             // Half of the 42 pixel side, which makes the button a circle.
             EXPECT_EQ(bar->leftButton()->cornerRadius(), 21);
         }
-        // Both bars cover the same rectangle of the host, so they are shown one after the other
-        // for the clicks.
-        older.show();
-        QTest::mouseClick(older.buttonRecord(), Qt::LeftButton);
-        QTest::mouseClick(older.buttonPhotos(), Qt::LeftButton);
-        QTest::mouseClick(older.buttonCapture(), Qt::LeftButton);
-        older.hide();
-        later.show();
-        QTest::mouseClick(later.buttonOperation(), Qt::LeftButton);
-        QTest::mouseClick(later.buttonFileManager(), Qt::LeftButton);
-        QTest::mouseClick(later.buttonCapture(), Qt::LeftButton);
+        clickButtons(older, later);
+        // Each bar names itself, so a screen that holds both can tell them apart.
+        EXPECT_EQ(recorder.senders, (QList<QWidget *>{&older, &older, &older, &later, &later, &later}));
         // Tags follow the order of the clicks, not of their numbers: the later bar's middle button
         // comes first and reports 816, then its left button reports 815.
         EXPECT_EQ(recorder.tags, (QList<int>{5, 6, 7, 816, 815, 817}));
@@ -315,14 +338,14 @@
         // seven.
         EXPECT_EQ(bar.optionButtons().constLast()->tag(), 818 + int(c.texts.size()) - 1);
 
-        recorder.values.clear();
+        recorder.clear();
         // The click reaches the delegate before this call returns, so the recorded value can be
         // checked at once.
         QTest::mouseClick(option(bar, c.press), Qt::LeftButton);
         EXPECT_EQ(recorder.results, QStringList{""});
         EXPECT_EQ(recorder.values, QStringList{c.value});
+        EXPECT_EQ(recorder.senders, QList<QWidget *>{&bar});
         EXPECT_EQ(chosen(bar), QStringList{c.press});
-        recorder.results.clear();
     }
     // QRect's right() is the last pixel inside, x + width - 1, so one is added to get the real
     // edge. The strip still has the four options of the last row.
@@ -372,8 +395,9 @@
         // The settings still hold "2.0 sec" and "7 p / 2s" from the fixture, but neither is in the
         // lists given here, so no option can be matched to them.
         EXPECT_TRUE(chosen(bar).isEmpty());
-        recorder.values.clear();
+        recorder.clear();
         QTest::mouseClick(option(bar, c.press), Qt::LeftButton);
+        EXPECT_EQ(recorder.results, QStringList{""});
         EXPECT_EQ(recorder.values, QStringList{c.value});
     }
     // A button that is not the strip's own: its title.
@@ -383,6 +407,68 @@
     QPushButton stray("9s");
     stray.setProperty("tag", 999);
     EXPECT_EQ(bar.selectPhotoPrama(&stray), QString("9s"));
+}
+
+TEST_F(OlderOperationBars, EveryOptionHandsOverAValueThatMarksItAgain)
+{
+    auto screen = host(QSize(320, 208));
+    Recorder recorder;
+    HVHomeOperationView bar(QRect(0, 0, 320, 208), screen.get());
+    bar.setDelegate(&recorder);
+    bar.show();
+
+    const HVOptions options = HVSettingUtil::getLocalOptions();
+    struct Case
+    {
+        quint64 photoMode;
+        const char *key;
+        int count;
+        // In strip order. The self-timer has no option list, so its short texts are the values.
+        QStringList values;
+    };
+    for (const Case &c : {Case{1, "precise_cont_time", 7, options.precise_cont_time},
+                          Case{2, "precise_selftime", 4, {"3s", "5s", "10s", "15s"}},
+                          Case{3, "burst_capture_number", 4, options.burst_capture_number}}) {
+        bar.currentTakePhotoType(c.photoMode);
+        const QStringList shown = texts(bar);
+        ASSERT_EQ(shown.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QString text = shown.at(i);
+            SCOPED_TRACE(text.toStdString());
+            recorder.clear();
+            QTest::mouseClick(option(bar, text), Qt::LeftButton);
+            EXPECT_EQ(recorder.values, QStringList{c.values.value(i)});
+            EXPECT_EQ(chosen(bar), QStringList{text});
+            // Stores what was handed over, as a screen would, and builds the strip from it.
+            HVManagerCenter::setValueForKey(recorder.values.value(0), c.key);
+            bar.currentTakePhotoType(c.photoMode);
+            EXPECT_EQ(chosen(bar), QStringList{text});
+        }
+    }
+}
+
+TEST_F(OlderOperationBars, TapsReachTheDelegateSetLastAndNobodyOnceItIsGone)
+{
+    auto screen = host(QSize(320, 208));
+    HVOperationView older(QRect(0, 0, 320, 208), screen.get());
+    HVHomeOperationView later(QRect(0, 0, 320, 208), screen.get());
+    Recorder lasting;
+    {
+        Recorder passing;
+        older.setDelegate(&passing);
+        later.setDelegate(&passing);
+        older.setDelegate(&lasting);
+        clickButtons(older, later);
+        EXPECT_EQ(lasting.tags, (QList<int>{5, 6, 7}));
+        EXPECT_EQ(passing.tags, (QList<int>{816, 815, 817}));
+    }
+    // The later bar still had the recorder that is gone now, so nobody hears its taps and presses.
+    EXPECT_EQ(later.delegate(), nullptr);
+    lasting.clear();
+    later.currentTakePhotoType(3);
+    clickButtons(older, later);
+    QTest::mouseClick(option(later, "7p/2s"), Qt::LeftButton);
+    EXPECT_EQ(lasting.senders, (QList<QWidget *>{&older, &older, &older}));
 }
 
 TEST_F(OlderOperationBars, RecordingCaptureAndPhotoLooks)
